Loading a car list by path is only checked with a file that does not exist, so a loader that rejected every file would still pass that check. Please cover a real file on disk: its cars should arrive in file order with their names, prices, ownership and style, an unreadable colour should give one warning, and a file with the wrong outer type should be an error.

The present check on `CarCatalogue::LoadFile` passes `/nonexistent/cars.json` and expects a failed result. That pins one half of the function. If `LoadFile` returned a failure for every path, this line would still pass. The checks just above it go through `Parse` with text in memory, and the ownership they look at is the default: the entry `{"name":"Дамас","price":0}` has no "owned" member and reads as false. A reader that ignored "owned" altogether would satisfy that expectation too.

I want a test that writes a small catalogue itself, loads it by path and compares the result with known values. The shipped list is a poor basis for this, because its contents change with the game, whereas three cars written by the test stay fixed. I call `LoadFile` directly instead of pointing an engine run at another content folder. `LoadFile` takes a path and needs no engine, so a failure here concerns reading the file and nothing about engine set-up. `LoadFromContent` probably ends in the same function, but this test does not depend on that.

The three entries are chosen so that likely mistakes show. Their names are B, Дамас and A, and their prices are 70, 0 and 5, so sorting by either name or price would change the order. Order matters because the position in the list is the car index used throughout the game. The owned car sits in the middle, so code that simply marks the first car as owned fails. The Cyrillic name checks that non-ASCII text survives the trip through the file, and I write in binary mode so that the bytes on disk are the ones in the test. The last car has "red" as its colour, which is not in the #RRGGBB form. The catalogue should still load, leave that colour unset and carry one warning. I check the number of warnings and not their wording, since the subject here is that they survive loading by path.

As an example, take a loader that fails for every input. The present line gets a failed result for the missing path and passes. With the new test, the same loader stops at `ASSERT_TRUE(read.ok())` and prints the error. With a working loader, index 1 gives the name Дамас, the price 0 and `ownedAtStart` true. The second half overwrites the same file with `[]`, which exists and can be read but has an array as its outer type. `LoadFile` must then fail because of the content, which the missing path cannot show.

The file goes into the directory given by `::testing::TempDir()`. Each load is followed by its assertions only after the result is stored, and the file is removed before any fatal assertion on the results, so a failing expectation leaves nothing behind. A small helper does the writing and asserts that the stream is still good after closing, so a full or read-only disk is reported as a write problem and not only as a parser fault. The test also needs the standard headers for paths, file streams and strings.

@@ -1,7 +1,10 @@
 // The car list the game ships and the reader of its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/vehicle/car_catalogue.h"
 #include "platform/testing/engine_harness.h"
@@ -46,6 +49,44 @@
   EXPECT_FALSE(CarCatalogue::LoadFile("/nonexistent/cars.json").ok());
 }
 
+// Replaces the whole file. Binary mode keeps the bytes on disk equal to the text given.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// The cars are sorted neither by name nor by price and the owned one is not the first, so a loader
+// that reorders them or guesses the ownership is caught.
+TEST(CarCatalogue, AFileOnDiskGivesItsCarsInOrderAndAWrongOneIsAnError) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "car_catalogue_test.json";
+  WriteText(file, R"({"cars":[{"name":"B","price":70,"style":"van"},{"name":"Дамас","price":0,"owned":true},)"
+                  R"({"name":"A","price":5,"owned":false,"color":"red"}]})");
+  const auto read = CarCatalogue::LoadFile(file);
+  // Exists and can be read, unlike the path above, but its outer type is wrong.
+  WriteText(file, "[]");
+  const auto wrong = CarCatalogue::LoadFile(file);
+  std::filesystem::remove(file);
+
+  EXPECT_FALSE(wrong.ok());
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto& cars = read.value().cars;
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_EQ(cars[0].name, "B");
+  EXPECT_EQ(cars[0].price, 70);
+  EXPECT_EQ(cars[0].style, "van");
+  EXPECT_FALSE(cars[0].ownedAtStart);
+  EXPECT_EQ(cars[1].name, "Дамас");
+  EXPECT_EQ(cars[1].price, 0);
+  EXPECT_TRUE(cars[1].ownedAtStart);
+  EXPECT_EQ(cars[2].name, "A");
+  EXPECT_EQ(cars[2].price, 5);
+  EXPECT_FALSE(cars[2].ownedAtStart);
+  EXPECT_FALSE(cars[2].color.has_value());
+  EXPECT_EQ(read.value().warnings.size(), 1u) << "the colour that is not #RRGGBB";
+}
+
 }  // namespace
 }  // namespace cc
 
